Opening a statistics database whose existing table lacks a column the store uses succeeds today, although records cannot be stored in it or read back. Opening should fail with an error that gives SQLite's reason, so the operator learns of it at once. The file's contents must stay untouched.

After opening the file, open runs the CREATE TABLE IF NOT EXISTS statement and treats SQLITE_OK as proof that the store is usable. IF NOT EXISTS only looks at the table's name, however. If the file already holds a table of that name with different columns, SQLite leaves it alone and reports success, so open returns true. The mismatch then surfaces only when a statement names the missing column. The insert method returns a bare bool and rows returns a plain vector, so neither can say why it failed, and a mismatched table probably looks like an empty store to FirmwareServer, which hands on the result of rows. Only open has an error string, so the problem belongs there.

I prepare the store's own insert and select statements once the table exists. Preparing makes SQLite resolve every column name but executes nothing, so the file's rows stay as they are. Comparing against PRAGMA table_info would need a second list of expected columns, whereas insertSql and selectSql already carry the names. Both are needed, because id appears in the ORDER BY of the select and is not a value that the insert supplies. I also decide against adding missing columns with ALTER TABLE, because that would change saved data and require invented values for old rows.

Take a file whose table has every column except display_language. Today open returns true and leaves error alone. With the check it returns false, and error starts with "cannot use the statistics table in", followed by the path and SQLite's message that there is no column named display_language. For a new file or an in-memory database, the table has just been created with the right columns, so both statements prepare and open still returns true.

The message has to be copied before another SQLite call can replace it, so the helper returns the text itself, and an empty string means that the table fits. On failure open resets db, as the branch for a failed CREATE TABLE does. An additional nullable column still passes. An additional NOT NULL column without a default also passes, since SQLite checks that constraint only when the insert runs. Tests should pin down the missing field column, a missing id, and the reopening of a matching file with its rows kept.

@@ -70,6 +70,16 @@
     return "SELECT received_at, " + valueColumns() + " FROM " + juce::String(tableName) + " ORDER BY id";
 }
 
+// Says why the table cannot serve the store's own statements; empty when it can. Preparing them
+// resolves every column they name without running anything.
+juce::String tableProblem(sqlite3* db)
+{
+    for (const auto& sql : { insertSql(), selectSql() })
+        if (prepare(db, sql) == nullptr)
+            return juce::String::fromUTF8(sqlite3_errmsg(db));
+    return {};
+}
+
 bool bindText(sqlite3_stmt* statement, int index, const juce::String& text)
 {
     // SQLITE_TRANSIENT has SQLite copy the text before the call returns; the explicit byte count
@@ -120,6 +130,15 @@
         db.reset();
         return false;
     }
+
+    // It also keeps an existing table that lacks some of the columns, which is refused here.
+    const auto problem = tableProblem(db.get());
+    if (problem.isNotEmpty())
+    {
+        error = "cannot use the statistics table in '" + path + "': " + problem;
+        db.reset();
+        return false;
+    }
     return true;
 }
 
